A colour-managed pick converts only through a profile that the X server publishes for the monitor. On Wayland, or on an X11 desktop where no colour daemon sets the property, the device colour comes back unconverted, even when the user has an ICC file for the display. Let the user name that file in the environment variable PICK_DISPLAY_PROFILE. When it is set, the file is used in place of the published profile, on any platform. If the file cannot be opened or read, or is too large, keep the device colour and give a warning with the reason. Unset or empty, nothing changes.

ConvertPickFromDisplayProfile has one source for a profile today. It returns the device colour at once when the platform is not xcb or the snapshot is null, and otherwise it asks X11DisplayProfileAt for the profile at Global. If that call finds nothing, the device colour comes back again. Neither of these returns sets Warning, so the user gets an unconverted colour and no way to supply what is missing.

That is reasonable when no profile exists, but often one does. A calibration tool writes an ICC file, and whether the desktop then publishes it as an X property is a separate matter. On Wayland the platform test ends the function before any profile is looked for. The conversion itself works on a QImage and on profile bytes, so nothing in it needs X11. Only the lookup does.

The smallest useful step is therefore a second source of bytes in front of the lookup. I move the choice into a helper, FindProfile, which reads PICK_DISPLAY_PROFILE first. A non-empty value goes to ReadProfileFile, and only otherwise do the xcb test and X11DisplayProfileAt run, in the same order as now. The null-snapshot test stays in the caller and comes first, because without pixels there is nothing to convert and no reason to open a file.

An environment variable suits this better than a further parameter. The signature is declared in a header and PickCommand.cpp calls it with the present arguments, so a parameter would spread the change to other files. Filling in TX11DisplayProfile for the file is a slight stretch of that struct's name, but its two fields, Bytes and Source, are exactly what the rest of the function consumes. A second struct would only be converted back into this one.

The main decision is what to do when the named file fails. Falling back to the published profile would be possible, but then the user would get a colour converted through a profile other than the one asked for. The function already has a rule for a profile that it cannot use: keep the device colour and put one line in Warning. I apply that rule here, so FindProfile returns false after ReadProfileFile has set the warning. The wording now has several users, so it moves into IgnoredWarning with its text unchanged.

ReadProfileFile deals with three failures. The file may not open, a read may fail after opening, and the file may be larger than colormanage::MaxProfileBytes, which is 16 MiB. For the size I read at most one byte more than the limit instead of trusting QFile::size(), since a special file can report a size of 0. That bounds the memory used and still separates a file of exactly 16 MiB, which passes, from one that is a single byte larger, which is refused. Whether the bytes form a usable RGB profile is not decided here. They go to the same cache.For call as the X property's bytes, and its reason ends up in the same warning.

Take a pick on Wayland with Device 0x563412 and the variable naming a valid display profile. The present lines stop at the platform test and return Color 0x563412 with Converted false and Warning untouched. With the new lines, FindProfile returns the file's bytes before the platform matters, and the function goes on to obtain a transform. Provided the sampled square overlaps the snapshot, the pick is then converted. The resulting colour depends on the profile, so I give no value for it.

Now take the same pick with the variable set to /nonexistent/a.icc. The present lines ignore the variable and again say nothing. With the new lines Color is still 0x563412 and Converted is still false, but Warning begins with "the display profile (/nonexistent/a.icc from PICK_DISPLAY_PROFILE) is ignored: " and ends with the text of QFile::errorString(). On xcb the outcome is the same even if the monitor has a published profile, because the variable takes precedence as soon as it is non-empty.

One consequence belongs in the comments: Global no longer selects anything when a file is named, so the same file serves a pick on any monitor. The comment above ConvertPickFromDisplayProfile says that Global chooses the monitor, and I qualify it accordingly. Source holds both the path and the variable's name, so a warning points at the setting to correct. It probably also serves as the profile name when the profile carries no description of its own, and the path reads sensibly there too.

Tests should pin down the precedence and the failures. With the variable unset or empty, the function should behave as it does now, including an empty Warning off xcb. With a valid profile file and a snapshot that contains the point, Converted should be true even on a platform other than xcb, and Color should equal what ConvertPickWith gives for a transform built from the same bytes. A missing file and a file one byte over the limit should each return Device with a Warning that contains the path. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
-// A picked colour converted from the display's profile to sRGB (see PickColorManaged.h).
+// A picked colour converted from the display's profile to sRGB (see PickColorManaged.h). The
+// environment variable PICK_DISPLAY_PROFILE names an ICC file to use instead of the published one.
 #include "app/PickColorManaged.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -11,17 +13,68 @@
 #include "colormanage/ColorManage.h"
 #include "platform/X11Profiles.h"
 
+namespace {
+
+// Names an ICC file to convert with, on any platform and for every monitor.
+constexpr char ProfileVariable[] = "PICK_DISPLAY_PROFILE";
+
+// The one line for a profile that was found or named but cannot be used.
+QString IgnoredWarning(const QString& Source, const QString& Why)
+{
+    return QStringLiteral("the display profile (%1) is ignored: %2").arg(Source, Why);
+}
+
+// Reads the file at Path into Profile; false with Warning set where it cannot be read or is too
+// large. Whether the bytes are a usable profile is left to the transform.
+bool ReadProfileFile(const QString& Path, TX11DisplayProfile& Profile, QString& Warning)
+{
+    Profile.Source = Path + QStringLiteral(" from ") + QLatin1String(ProfileVariable);
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Warning = IgnoredWarning(Profile.Source, file.errorString());
+        return false;
+    }
+    // One byte past the limit shows that a file is too large without reading all of it.
+    constexpr qint64 limit = qint64(colormanage::MaxProfileBytes);
+    Profile.Bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        Warning = IgnoredWarning(Profile.Source, file.errorString());
+        return false;
+    }
+    if (Profile.Bytes.size() > limit) {
+        Warning = IgnoredWarning(Profile.Source, QStringLiteral("the file is larger than %1 MiB").arg(limit >> 20));
+        return false;
+    }
+    return true;
+}
+
+// The file named by ProfileVariable where that is set, else the profile that the X server
+// publishes for the monitor at Global. A named file that fails does not fall back to the latter:
+// the colour would then come from a profile the user did not ask for.
+bool FindProfile(const QPoint& Global, TX11DisplayProfile& Profile, QString& Warning)
+{
+    const QString path = qEnvironmentVariable(ProfileVariable);
+    if (!path.isEmpty())
+        return ReadProfileFile(path, Profile, Warning);
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    return X11DisplayProfileAt(nullptr, Global.x(), Global.y(), Profile);
+}
+
+} // namespace
+
 // The result starts as Device with Converted false, so each early return hands back the colour the
-// picker took. Global chooses the monitor, while PX and PY index into Snapshot.
+// picker took. Global chooses the monitor (unless ProfileVariable names a file), while PX and PY
+// index into Snapshot.
 TManagedPick ConvertPickFromDisplayProfile(const QImage& Snapshot, int PX, int PY, int Size, TColor Device,
                                            const QPoint& Global, QString& Warning)
 {
     TManagedPick pick;
     pick.Color = Device;
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || Snapshot.isNull())
+    if (Snapshot.isNull())
         return pick;
     TX11DisplayProfile profile;
-    if (!X11DisplayProfileAt(nullptr, Global.x(), Global.y(), profile))
+    if (!FindProfile(Global, profile, Warning))
         return pick;
     // One pick per process: the cache holds the transform for the next conversion of a session.
     static colormanage::TTransformCache cache;
@@ -30,8 +83,7 @@
         std::span(reinterpret_cast<const std::uint8_t*>(profile.Bytes.constData()), std::size_t(profile.Bytes.size())),
         why);
     if (!transform) {
-        Warning =
-            QStringLiteral("the display profile (%1) is ignored: %2").arg(profile.Source, QString::fromStdString(why));
+        Warning = IgnoredWarning(profile.Source, QString::fromStdString(why));
         return pick;
     }
     // ConvertPickWith starts a fresh result whose Color is 0, so the device colour is kept aside
